The menu garage is a closed box: all four walls are the same unbroken sheet, so nothing explains how a car got in, and the front wall looks empty when the camera swings past it. Give the front wall a closed roller door with a frame and a housing above it, protect it with striped posts on both sides, and mark the way from the turntable to it on the floor. Any new pictures belong in the garage folder beside the others. The existing pictures, the existing room geometry and the lamp model must stay as they are.

The walls function builds the four walls panel by panel and gives no wall an opening. The pictures in kTextures end with bench.bmp and banner.bmp, and none of them is a door. As its last piece, generateGarage hangs the banner quad at -kHalfRoom + 0.05f, on the back wall, and then writes garage.ms3d. So the room has no way in, and that is odd for a place whose whole point is a car standing in it.

The front wall at z = +kHalfRoom is the natural place for the door. The banner already occupies the middle of the back wall, and the side walls probably carry most of the furniture, which I still have to check against the clutter coordinates. A door centred on x = 0 also lines up with the turntable, because that lathe is built around the y axis.

The first decision is whether to cut an opening into the wall or to hang the door in front of it. Cutting would mean leaving out or splitting panels of kTileSize, and an 8 unit door does not fit their edges, which lie at x = -6, -2, 2 and 6 near the middle. A closed door shows nothing behind it, so I leave the wall whole and put the door 0.05 in front of it, the same distance the banner uses. The existing wall geometry then stays exactly as it is.

The door is 8 units wide and 4 high, which matches a 512 by 256 picture at 64 pixels per unit in both directions. With floorY at kGarageFloorY - 0.03f, which is -0.96, the door reaches from -0.96 to 3.04 and lies in the plane z = 17.95. Today the only surface in that area is the sheet wall at z = 18.

The winding needs care, because a quad facing the wrong way would vanish or be shaded wrongly. The comment in walls says that the front wall goes from a1 to a0, so the door also starts at +kDoorHalfWidth and ends at -kDoorHalfWidth along the floor. For those corners, (b - a) x (c - a) has a negative z component, so the front looks into the room. Texture v is 1 at the floor, which puts the striped closing edge of the picture at the bottom.

A bare quad would look like a poster, so two steel side posts overlap the door's edges by 0.1, and a housing covers its top edge. The housing starts 0.1 below the top and runs from 2.94 to 3.64, so the ends of the posts and the upper edge of the door are hidden inside it. The posts and the housing reach back to 0.02 from the wall. The door plane therefore passes through them, and none of their faces shares a plane with the door or the wall.

The closing edge, the posts beside the door and the floor marking all want the yellow and black stripes that wallTexture already draws for its own band. Copying that loop would leave several versions of the same slanted polygon, so I move it into hazardBand, which takes the canvas width, the first row and the height. The slant equals the band height, because the present corner offsets 28 and 44 are just h and 16 + h for a height of 28.

The wall picture must not change, so I check that call with numbers. For k = 7 the present loop draws from x = 224 to 240 on row 468 and from 252 to 268 on row 440. With y = 440 and h = 28 the shared function computes the same four corners. The present loop also runs on through k = 11, but from k = 8 on a stripe starts at x = 256 or beyond and the clip removes it completely, so stopping at the canvas width loses no pixel.

The left edge sets a limit. A stripe ends at k * 32 + 16 + h on its top row, so starting at k = -2 is enough only while the stripe for k = -3 stays left of 0, which holds up to a height of 80. The three uses are 28, 16 and 64 pixels high. I record the limit in the comment above the function, because a taller band would silently show a black corner.

For the posts and the floor lines I paint a separate 64 by 64 picture that the band fills completely. Both sides are multiples of the 32 pixel pitch and the stripes lean at 45 degrees, so the pattern continues across all four edges. That matters because the floor lines repeat it many times. They run from z = 5 to z = 17.95, and at 0.6 units per picture u ends at about 21.6, while v only reaches 0.5 across the width of 0.3.

The lines lie 0.02 above the floor, at y = -0.94. That is clear of the floor plane and still below the turntable top at -0.93, so nothing rises above the level the car stands on. They begin 0.4 outside the rim, which ties them to the turntable radius. That radius is written twice as 4.6f in the addLathe call today, so I name it once and use it in both places. The values passed to addLathe stay the same.

Each striped post is a small lathe, and barrel already shows how to place one: build it around the y axis in a scratch mesh that takes over the material list and the current choice, then append it with a translation. I put those steps into standLathe and let barrel and the new post share it. Its profile, 16 segments, repeat of 2.0f and position are passed on unchanged, so the barrels come out the same. The tyre stacks flip their triangles, so I leave them alone.

The order inside generateGarage matters a little as well. I add the door and the lines after the banner, right before the mesh is written, so the two new materials come after all the existing ones, whose indices therefore do not move. The tests call generateGarage with a base directory and use its bool result, and both remain as they are. The new pictures go through the same kTextures loop, so a failed write still ends the run. A check that expects an exact set of files or materials would need to know about door.bmp and hazard.bmp, and that still has to be checked.

A test should pin down that the door material has triangles whose normals point to negative z, that they span x from -4 to 4 and y from -0.96 to 3.04, and that they stay in front of the wall. It should also check that the floor lines face up and lie between the floor and kGarageFloorY, and that both new pictures exist. For the shared stripes, the useful check compares the pixels of wall.bmp with those from the present code, since that is the one existing picture whose drawing code I touch.

@@ -1,6 +1,6 @@
 /*
- * Paints the garage pictures with cairo, then builds the room and its clutter as one mesh and the
- * lamps as a second, small one. The generator first writes each picture in the texture table, then
+ * Paints the garage pictures with cairo, then builds the room, its door and its clutter as one mesh
+ * and the lamps as a second, small one. The generator first writes each picture in the table, then
  * selects a material with useTexture before adding the geometry that wears it, so the order of
  * those calls decides what each piece looks like. Lamp fittings and light triangles come from the
  * same lamp table and therefore stay together. Textures use fixed random seeds, so repeated runs
@@ -30,6 +30,11 @@
 // Must divide the room's width of 36 evenly, here into 9 tiles, because the tile count is
 // truncated and a remainder would leave an open strip along two walls.
 const float kTileSize = 4.0f;
+const float kTurntableRadius = 4.6f;
+// The roller door is centred on the front wall. It is twice as wide as high, like its picture, so
+// the two sizes should change together.
+const float kDoorHalfWidth = 4.0f;
+const float kDoorHeight = 4.0f;
 
 // --- textures --------------------------------------------------------------
 
@@ -74,6 +79,29 @@
     }
 }
 
+// Paints a band of yellow stripes on black across a canvas of width w, from row y on and h pixels
+// high. The stripes lean at 45 degrees and repeat every 32 pixels, so a band tiles sideways when w
+// is a multiple of 32, and upward as well when h is one. Starting at k = -2 fills the left edge for
+// heights up to 80.
+void hazardBand(cairo_t* cr, int w, double y, double h) {
+    // Clipping limits the full paint to the band and trims the stripes; without the reset at the
+    // end, later drawing outside the band would be lost.
+    cairo_rectangle(cr, 0, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.46, 0.05);
+    for (int k = -2; k * 32 < w; ++k) {
+        cairo_move_to(cr, k * 32, y + h);
+        cairo_line_to(cr, k * 32 + 16, y + h);
+        cairo_line_to(cr, k * 32 + 16 + h, y);
+        cairo_line_to(cr, k * 32 + h, y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_reset_clip(cr);
+}
+
 Image floorTexture() {
     Canvas c(256, 256);
     cairo_set_source_rgb(c.cr, 0.11, 0.11, 0.115);
@@ -147,25 +175,7 @@
     }
     speckle(c.cr, 256, 440, 1200, 0.0, 0.3, 5);
     // Hazard band and a dark plinth at the bottom.
-    cairo_rectangle(c.cr, 0, 440, 256, 28);
-    // Clipping limits the full paint to the band and trims the stripes; without the reset further
-    // down, the plinth would not be drawn.
-    cairo_clip(c.cr);
-    cairo_set_source_rgb(c.cr, 0.05, 0.05, 0.05);
-    cairo_paint(c.cr);
-    cairo_set_source_rgb(c.cr, 0.6, 0.46, 0.05);
-    // Stripes repeat every 32 pixels, which divides 256, so the band tiles. The one for k = 7 ends
-    // at x = 268 on top and is cut at 256; k = -1 reaches from -4 to 12 there and supplies the
-    // missing piece at the left edge.
-    for (int k = -2; k < 12; ++k) {
-        cairo_move_to(c.cr, k * 32, 468);
-        cairo_line_to(c.cr, k * 32 + 16, 468);
-        cairo_line_to(c.cr, k * 32 + 44, 440);
-        cairo_line_to(c.cr, k * 32 + 28, 440);
-        cairo_close_path(c.cr);
-        cairo_fill(c.cr);
-    }
-    cairo_reset_clip(c.cr);
+    hazardBand(c.cr, 256, 440, 28);
     cairo_set_source_rgb(c.cr, 0.06, 0.06, 0.065);
     cairo_rectangle(c.cr, 0, 468, 256, 44);
     cairo_fill(c.cr);
@@ -261,6 +271,48 @@
     return c.finish();
 }
 
+Image doorTexture() {
+    // The door measures 8 by 4 units, so a unit covers 64 pixels both ways.
+    Canvas c(512, 256);
+    // Fifteen slats of 16 pixels, each with a light upper part and a dark joint below, take the
+    // first 240 rows; the striped closing edge has the last 16.
+    for (int k = 0; k < 15; ++k) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, k * 16, 0, k * 16 + 16);
+        cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.21, 0.22);
+        cairo_pattern_add_color_stop_rgb(g, 0.3, 0.27, 0.28, 0.3);
+        cairo_pattern_add_color_stop_rgb(g, 0.85, 0.17, 0.18, 0.19);
+        cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.05, 0.055);
+        cairo_set_source(c.cr, g);
+        cairo_rectangle(c.cr, 0, k * 16, 512, 16);
+        cairo_fill(c.cr);
+        cairo_pattern_destroy(g);
+    }
+    speckle(c.cr, 512, 240, 1500, 0.0, 0.25, 19);
+    // Four dark panes, each two slats high, with a margin of 32 pixels at both ends of the row.
+    for (int k = 0; k < 4; ++k) {
+        const int x = 32 + k * 128;
+        cairo_set_source_rgb(c.cr, 0.04, 0.04, 0.045);
+        cairo_rectangle(c.cr, x, 80, 64, 32);
+        cairo_fill(c.cr);
+        cairo_set_source_rgb(c.cr, 0.1, 0.14, 0.2);
+        cairo_rectangle(c.cr, x + 4, 84, 56, 24);
+        cairo_fill(c.cr);
+    }
+    // A handle above the closing edge.
+    cairo_set_source_rgb(c.cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(c.cr, 232, 218, 48, 4);
+    cairo_fill(c.cr);
+    hazardBand(c.cr, 512, 240, 16);
+    return c.finish();
+}
+
+Image hazardTexture() {
+    // Both sides are multiples of the stripe pitch, so the picture tiles in both directions.
+    Canvas c(64, 64);
+    hazardBand(c.cr, 64, 0, 64);
+    return c.finish();
+}
+
 Image bannerTexture() {
     Canvas c(512, 128);
     cairo_set_source_rgb(c.cr, 0.05, 0.05, 0.06);
@@ -288,7 +340,8 @@
     {"floor.bmp", floorTexture},       {"turntable.bmp", turntableTexture}, {"wall.bmp", wallTexture},
     {"ceiling.bmp", ceilingTexture},   {"steel.bmp", steelTexture},         {"lamp.bmp", lampTexture},
     {"cabinet.bmp", cabinetTexture},   {"tyre.bmp", tyreTexture},           {"barrel.bmp", barrelTexture},
-    {"bench.bmp", benchTexture},       {"banner.bmp", bannerTexture},
+    {"bench.bmp", benchTexture},       {"banner.bmp", bannerTexture},       {"door.bmp", doorTexture},
+    {"hazard.bmp", hazardTexture},
 };
 
 // The material is named after the file up to its first dot, so floor.bmp becomes floor. The stored
@@ -324,7 +377,8 @@
     }
 }
 
-// The four walls, panel by panel, facing into the room.
+// The four walls, panel by panel, facing into the room. The front one has no opening: the roller
+// door is closed and hangs before it.
 void walls(Mesh& mesh, float floorY) {
     // On each wall the first two corners run left to right along the floor as seen from inside,
     // which is why front and left go from a1 to a0 and the other two from a0 to a1. Texture v is 1
@@ -370,14 +424,54 @@
     }
 }
 
+// Builds a lathe about the y axis and moves it to foot, in the current material of mesh.
+void standLathe(Mesh& mesh, const std::vector<Vec2>& profile, int segments, float uRepeat, Vec3 foot) {
+    Mesh part;
+    part.materials = mesh.materials;
+    part.use(mesh.current());
+    addLathe(part, profile, segments, uRepeat);
+    mesh.append(part, Transform::translation(foot));
+}
+
 void barrel(Mesh& mesh, float x, float z, float floorY) {
-    Mesh b;
-    b.materials = mesh.materials;
-    b.use(mesh.current());
     // The outer wall runs upward here, so the faces already point out and need no flip, unlike the
     // tyre. Starting and ending at radius 0 closes both ends.
-    addLathe(b, {{0.0f, 0.0f}, {0.42f, 0.0f}, {0.45f, 0.65f}, {0.42f, 1.3f}, {0.0f, 1.3f}}, 16, 2.0f);
-    mesh.append(b, Transform::translation({x, floorY, z}));
+    standLathe(mesh, {{0.0f, 0.0f}, {0.42f, 0.0f}, {0.45f, 0.65f}, {0.42f, 1.3f}, {0.0f, 1.3f}}, 16, 2.0f,
+               {x, floorY, z});
+}
+
+// The closed roller door on the front wall (z = +kHalfRoom) with its frame, and a striped post on
+// the floor at either side.
+void rollerDoor(Mesh& mesh, float floorY) {
+    const float w = kDoorHalfWidth, top = floorY + kDoorHeight;
+    const float z = kHalfRoom - 0.05f;
+    useTexture(mesh, "door.bmp");
+    // Runs from +w to -w like the front wall, so that it faces into the room.
+    mesh.flatQuad({w, floorY, z}, {-w, floorY, z}, {-w, top, z}, {w, top, z}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    useTexture(mesh, "steel.bmp");
+    // The side posts overlap the door's edges by 0.1 and end inside the housing of the roll.
+    const float back = kHalfRoom - 0.02f;
+    addBox(mesh, {-w - 0.25f, floorY, kHalfRoom - 0.3f}, {-w + 0.1f, top, back}, 1.0f);
+    addBox(mesh, {w - 0.1f, floorY, kHalfRoom - 0.3f}, {w + 0.25f, top, back}, 1.0f);
+    addBox(mesh, {-w - 0.3f, top - 0.1f, kHalfRoom - 0.7f}, {w + 0.3f, top + 0.6f, back}, 0.5f);
+    useTexture(mesh, "hazard.bmp");
+    for (float x : {-w - 0.7f, w + 0.7f})
+        standLathe(mesh, {{0.0f, 0.0f}, {0.13f, 0.0f}, {0.13f, 0.95f}, {0.09f, 1.0f}, {0.0f, 1.0f}}, 12, 1.0f,
+                   {x, floorY, kHalfRoom - 1.2f});
+}
+
+// Two striped lines on the floor that lead from the turntable to the roller door.
+void driveLines(Mesh& mesh, float floorY) {
+    // Clear of the floor, yet below the turntable's top, which is 0.03 up.
+    const float y = floorY + 0.02f;
+    const float z0 = kTurntableRadius + 0.4f, z1 = kHalfRoom - 0.05f;
+    const float inner = 2.9f, width = 0.3f;
+    // One picture covers 0.6 units both ways, which keeps the stripes at 45 degrees.
+    const float u = (z1 - z0) / 0.6f, v = width / 0.6f;
+    useTexture(mesh, "hazard.bmp");
+    for (float x : {-inner - width, inner})
+        mesh.flatQuad({x, y, z0}, {x, y, z1}, {x + width, y, z1}, {x + width, y, z0}, {0, 0}, {u, 0}, {u, v},
+                      {0, v});
 }
 
 }  // namespace
@@ -404,7 +498,7 @@
     useTexture(mesh, "turntable.bmp");
     // The short vertical step forms the rim, and the disc then runs inward to the centre at the
     // height of kGarageFloorY.
-    addLathe(mesh, {{4.6f, floorY}, {4.6f, kGarageFloorY}, {0.0f, kGarageFloorY}}, 40, 8.0f);
+    addLathe(mesh, {{kTurntableRadius, floorY}, {kTurntableRadius, kGarageFloorY}, {0.0f, kGarageFloorY}}, 40, 8.0f);
     useTexture(mesh, "wall.bmp");
     walls(mesh, floorY);
     useTexture(mesh, "ceiling.bmp");
@@ -460,6 +554,10 @@
     // stretched. It hangs 0.05 in front of the back wall.
     mesh.flatQuad({-5.0f, 3.0f, -kHalfRoom + 0.05f}, {5.0f, 3.0f, -kHalfRoom + 0.05f},
                   {5.0f, 5.5f, -kHalfRoom + 0.05f}, {-5.0f, 5.5f, -kHalfRoom + 0.05f}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+
+    // The way in. Added last, so the materials above keep their indices.
+    rollerDoor(mesh, floorY);
+    driveLines(mesh, floorY);
     if (!writeMesh(dir + "garage.ms3d", mesh)) return false;
 
     // The lamp model: one small level triangle per lamp, centred on the lamp.
